OscillatorsView promises that drawing does not tick an oscillator, so a plot drawn twice does not record twice. The OscillatorsViewGL tests do not check this. If the panel or a plot started ticking what it draws, waves would gain extra points and driven values would move with the redraws. Cover the promise for the panel's running waveforms, and for waveform and value plots drawn twice in one frame.

The contract stands in the comment on OscillatorsView: drawing does not tick, because OscillationService, or the audio panel for its own plots, advances the oscillators once a frame. The fixture can already say which blocks were drawn, through shownBlocks, and it can press their buttons. It has no way to say whether drawing changed what an oscillator has recorded. A stray tick() inside the view would therefore leave the blocks looking right while the history grows with each redraw.

I want to compare state before and after drawing rather than count calls to tick(). Counting would need a subclass of WaveformOscillator with an overridden tick(), and it would miss a view that pushes points into the history directly. A small fixture helper, tickedState, flattens the driven Parameter's value and the history points into one vector of floats. Two such vectors compare with EXPECT_EQ, and a failure prints the first 32 floats of each. ImVector has no comparison operator of its own, so the flattening is needed in any case.

The test gives each of the three oscillators 20 known points, takes the snapshots, and draws the panel for three frames. Each snapshot holds 41 floats: the driven value 0.5, then 20 pairs from (0, 0.3) up to about (1.9, 0.68). With drawing that only reads, the vector is the same afterwards. If each draw appended one point, three frames would give 47 floats and the comparison would fail. Today the same fault would go unnoticed by these tests. I also expect three shown blocks, since unchanged state proves nothing if the panel drew no block.

The promise also covers a plot that is drawn twice, which the audio panel's value plots rely on as well. So a single frame draws one waveform plot and one ValueOscillator plot two times each. PushID keeps the two passes from sharing plot ids. The value oscillator starts with the three samples 0.2, 0.6 and 0.4 and must still hold exactly those. Its recording flag is true by default, so a tick during drawing would probably add a sample on each pass and leave five.

The shared wave clock gets its own check, because WaveformOscillator::tick() is documented not to move it: a view that called advanceClock would speed up every wave without necessarily touching a history. Filling the histories by hand keeps the test independent of the random phase and of how tick() spaces its points. I leave drawMiniOscillator and drawOscillatorGroup out, since the panel and the single plot are what this test is about. Production code needs no change, because the test only pins down behaviour that the header already documents.

@@ -57,6 +57,12 @@
     for (auto &oscillator : oscillators)
       if (shownBlock(oscillator)) shown.insert(oscillator->id);
     return shown;
+  }
+  // What a tick may change of an oscillator: the driven value, then the points of its history.
+  static std::vector<float> tickedState(const std::shared_ptr<WaveformOscillator> &oscillator) {
+    std::vector<float> state = {oscillator->parameter->value};
+    for (const ImVec2 &point : oscillator->history) state.insert(state.end(), {point.x, point.y});
+    return state;
   }
   // Clicks the button showing this icon in the block of this oscillator.
   void press(const std::shared_ptr<WaveformOscillator> &oscillator, const std::string &icon) {
@@ -171,6 +177,38 @@
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(before, after) << "a value oscillator has no settings rows";
+}
+
+// Drawing only reads the oscillators: they advance once a frame elsewhere, so a panel or a plot
+// drawn again leaves the clock, the driven values and the recorded points as they are.
+TEST_F(OscillatorsViewGL, DrawingRecordsNothingAndKeepsTheDrivenValues) {
+  std::vector<std::vector<float>> before;
+  for (auto &oscillator : oscillators) {
+    oscillator->history.clear();
+    for (int i = 0; i < 20; ++i) oscillator->history.push_back(ImVec2(0.1f * float(i), 0.3f + 0.02f * float(i)));
+    before.push_back(tickedState(oscillator));
+  }
+  const float clock = WaveformOscillator::clock();
+  gui.frames(3, draw);
+  EXPECT_EQ(shownBlocks().size(), 3u);
+  for (size_t i = 0; i < oscillators.size(); ++i) EXPECT_EQ(tickedState(oscillators[i]), before[i]) << oscillators[i]->id;
+
+  auto level = std::make_shared<Parameter>("Level", 0.5f, 0.0f, 1.0f);
+  level->paramId = "level";
+  auto value = std::make_shared<ValueOscillator>(level);
+  const std::vector<float> samples = {0.2f, 0.6f, 0.4f};
+  value->samples = samples;
+  gui.frame([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      ImGui::PushID(pass);
+      OscillatorsView::drawOscillator(oscillators[0], oscillators[0]->parameter, 400, 200);
+      OscillatorsView::drawOscillator(value, level, 400, 200);
+      ImGui::PopID();
+    }
+  });
+  EXPECT_EQ(tickedState(oscillators[0]), before[0]) << "a plot drawn twice";
+  EXPECT_EQ(value->samples, samples) << "a plot drawn twice";
+  EXPECT_EQ(WaveformOscillator::clock(), clock);
 }
 
 // The wave is drawn oldest to newest: no piece of its trace runs from the newest point back to
